The values fuzz target takes its wrapped pairs and size lists only through a full load. The check that just counts a file's forms and finds its first error can read the same values straight from the bytes, and this target never runs it. If the two disagree about a value, the target stays silent.

Hold the check to the load's outcome for every wrapped value: form count, no-forms flag, and the error's code, line and text. Line breaks inside an accepted value should count too. Vary the check's starting buffer by input, without changing which wrapper an existing input selects.

The target builds one form around the input's value with `Wrap`, loads it once with `FuzzLoad` and passes the result to `CheckLoadResult`. After that, only size lists get more attention, because the block that follows runs when `chMode % 4 >= 2` and the load had no error. So every statement the target makes about a wrapped value is a statement about one way of reading it.

The program has a second way. `CFormLoader::Check` reads a stream only to count its forms and find its first error, and it may use `CKsfFormScanner`, which has its own code for pairs, lists and numbers. Its declared contract is that it ends as a reading that drops every form would end, so the load of the same bytes is a ready reference for it.

That makes this target a good place for the comparison. Its inputs are aimed at odd pairs and lists, which is exactly where two separate readers are likely to drift apart. A general target over whole files probably reaches such values far less often, since it first has to find its way into a tag.

I put the load, the existing `CheckLoadResult` call and the comparison into one helper, `LoadAndCount`, which returns the load's result. The code after it in `LLVMFuzzerTestOneInput` keeps working on `result` as before. The helper compares `nForms`, `bNoForms` and the presence of an error, and when there is an error it also compares `m_nCode`, `m_nLine` and `m_strText`. It compares the fields and not `BuildMessage()`, because a failed check then names the field that differs.

I do not run `CheckLoadResult` on the counted result. That function expects `bNoForms` to be true exactly when `forms` is empty and there is no error, while a counting read has no reason to keep forms. A correct count of one form would then probably abort. The helper does assert that the load's own `nForms` equals `forms.size()`, because the comparison uses that number as its reference.

One kind of disagreement would still stay hidden with only this. When the wrapped form reads cleanly there is no error, so nothing reports a line number. A counting read that passed over a line break in the value without counting it would still give the same form count and no error. The miscount matters only to a later error in the same file.

For that reason an accepted form is read a second time with `kBrokenForm` behind it. This is a short form whose body holds a `[/TABLE]` with no table open, which should raise an error at that tag. The error's line depends on all the line breaks before it, including those in the value. If the wrapped form is already in error I skip this reading, because a load stops at its first error and the text behind it would add nothing.

Take the first byte 0x07 followed by a line feed and `5,6`. Here 7 % 4 is 3, so the value goes into a size list. Under the present lines it is loaded once and the row heights are checked if the load succeeds. Under the new lines the same bytes are also counted, and if the list is accepted, both readings go over the form with `kBrokenForm` appended. The error should then stand on 0-based line 1 in both results, and a counting read that said 0 would abort at the `m_nLine` check.

The starting buffer comes from bits of the first byte that have no use so far. `CheckBufferSize` switches on `chMode / 4 % 4`, so 0x07 gives 1 and starts the check with `CKsfSourceReader::MARKER_SIZE`, which is 16 bytes. The byte 0x03 gives 0, which leaves the size to the loader. The other two choices are 64 and 512. I start at the marker's size because the reader's buffer is declared to hold at least that much.

I considered adding more wrapper modes, but raising the modulus of 4 would change what many existing corpus inputs mean. Dividing by 4 leaves `chMode % 4` alone, so an input that selected a bare list still does. I also considered calling the scanner directly, but it may answer that it is unsure, and the target would then have to repeat the hand-over to the parser. Going through `Check` tests the result that callers actually get.

The cost is more work per input: one additional reading for a value in error, and three for an accepted one. The forms are short apart from the value itself, so I expect this to be acceptable, though the execution rate is worth a look on a long run. The number and integer conversions are still checked before the form is built.

The assertions themselves are what pins this down, so no separate test is needed. Good corpus seeds would be a bare pair and a bare list with a line break before a number, a list with too many values, and a quoted value with a quotation mark in it. The opening comment has to mention the counting read and the first byte's second role, since it says today that this byte picks just the wrapper.

@@ -3,7 +3,12 @@
 // through a one-form wrapper around the input, and the number and integer
 // conversions checked against the C library's.
 //
-// The first input byte picks the wrapper; the rest is the value. Quoted
+// Each wrapped value is read twice over: by a load, which keeps the form, and
+// by the check that only counts forms, which may read pairs, lists and
+// numbers straight from the bytes. Both must come to the same end.
+//
+// The first input byte picks the wrapper (its value modulo 4) and the buffer
+// the check starts with (the two bits above); the rest is the value. Quoted
 // values are escaped so that the reader sees exactly the input's bytes.
 
 #include <cerrno>
@@ -17,7 +22,10 @@
 #include <string_view>
 
 #include "FuzzSupport.h"
+#include "lang/FormLoader.h"
+#include "lang/InputStream.h"
 #include "lang/KsfParser.h"
+#include "lang/KsfSourceReader.h"
 #include "model/Form.h"
 #include "model/FormPage.h"
 #include "model/TableItem.h"
@@ -25,6 +33,11 @@
 namespace {
 
 constexpr int kListRows = 8;
+
+// A form with a tag that does not belong in its body. Behind a form that
+// reads without an error it gives the load an error with a line, which tells
+// whether the line breaks in the value before it were counted.
+constexpr const char* kBrokenForm = "[HEAD][/HEAD][BODY][/TABLE]";
 
 std::string Quoted(const std::string& str) {
     std::string strOut = "\"";
@@ -43,6 +56,17 @@
         case 1: return strHead + "[IMAGE TL=" + strValue + "][/BODY]";
         case 2: return strHead + strTable + Quoted(strValue) + "][/TABLE][/BODY]";
         default: return strHead + strTable + strValue + "][/TABLE][/BODY]";
+    }
+}
+
+// What the check's buffer holds at first; 0 leaves it to the loader. The bits
+// that pick the wrapper have no say in it.
+int CheckBufferSize(unsigned char chMode) {
+    switch (chMode / 4 % 4) {
+        case 0: return 0;
+        case 1: return CKsfSourceReader::MARKER_SIZE;
+        case 2: return 64;
+        default: return 512;
     }
 }
 
@@ -83,6 +107,27 @@
     }
 }
 
+// Loads the text, then only counts its forms, and holds the count to what the
+// load found. Returns the load's result.
+CLoadResult LoadAndCount(const std::string& strText, int nCheckBuffer) {
+    CLoadResult loaded = FuzzLoad(reinterpret_cast<const std::uint8_t*>(strText.data()), strText.size());
+    CheckLoadResult(loaded);
+    KESTRIN_FUZZ_CHECK(loaded.nForms == static_cast<int>(loaded.forms.size()));
+
+    // The counted result keeps no forms, so CheckLoadResult is not for it.
+    CMemoryInputStream input(strText.data(), strText.size());
+    const CLoadResult counted = CFormLoader::Check(input, nCheckBuffer);
+    KESTRIN_FUZZ_CHECK(counted.nForms == loaded.nForms);
+    KESTRIN_FUZZ_CHECK(counted.bNoForms == loaded.bNoForms);
+    KESTRIN_FUZZ_CHECK(counted.error.has_value() == loaded.error.has_value());
+    if (loaded.error) {
+        KESTRIN_FUZZ_CHECK(counted.error->m_nCode == loaded.error->m_nCode);
+        KESTRIN_FUZZ_CHECK(counted.error->m_nLine == loaded.error->m_nLine);
+        KESTRIN_FUZZ_CHECK(counted.error->m_strText == loaded.error->m_strText);
+    }
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -92,8 +137,11 @@
     CheckNumberConversions(strValue);
 
     const std::string strForm = Wrap(chMode, strValue);
-    const CLoadResult result = FuzzLoad(reinterpret_cast<const std::uint8_t*>(strForm.data()), strForm.size());
-    CheckLoadResult(result);
+    const int nCheckBuffer = CheckBufferSize(chMode);
+    const CLoadResult result = LoadAndCount(strForm, nCheckBuffer);
+    // An error ends the load, so only an accepted form lets the broken one
+    // behind it be reached.
+    if (!result.error) LoadAndCount(strForm + kBrokenForm, nCheckBuffer);
     if (chMode % 4 >= 2 && !result.error) {
         // A list the reader accepted fits the table, and every row got a
         // height from it.
